Extracting tags from file names treats the two Unicode spellings of an accented letter as different text. If a pattern contains "é" as one character and the file name stores it as "e" plus a combining accent, as names copied from other systems often do, the name does not fit although both look identical. Literal text in a pattern should match either spelling, in both directions. Behind the last placeholder, a letter should count together with its combining accents, not as the bare letter. Otherwise, names that fit today should give the same values, and extracted values should keep the name's spelling.

MatchNameToPattern walks through the pattern placeholder by placeholder. For each one it checks that the name goes on with step.literal, then looks for step.separator to find where the value ends. Both checks use plain QStringView operations, startsWith and indexOf, and these compare UTF-16 units. Two texts that Unicode defines as canonically equivalent are therefore different texts here.

This matters because file names come from many systems. The letter "é" can be the single unit U+00E9 or the letter "e" followed by U+0301, and both look the same on screen. Someone who types a pattern usually gets the first form, while a name on the disk may have the second. The name then fails to fit, and nothing that the user can see explains why.

Take the pattern "%1 - Café %3" with the composed letter and the name "Trio - Café Noir" with the decomposed one. The separator of "%1" is " - Café ", which is 8 units long. Under the present lines indexOf returns -1, so the function returns false before it sets any field. With the new lines the separator is found at index 4 and the field of "%1" gets "Trio". The literal of "%3" then takes 9 units of the name, and the field of "%3" gets "Noir".

The simplest remedy would be to normalise the name and the pattern before the loop. I don't want that, because the values are cut out of the name: they would reach the tags in another spelling than the one in the file name, even for names that fit today. The name should stay as it is, with only the comparison made tolerant. That means working out how many units of the original name a piece of literal text covers.

sizeAtStart does this. It first tries the exact comparison, so a text that starts with the literal gives literal.size() as before. Only if that fails does it compare the decomposed forms. It takes characters from the name until their decompositions are as long as the decomposed literal, and then compares the whole once. One length is enough to try, because canonical decomposition may reorder marks but never changes how many units they take in total.

The loop has to use the returned size instead of step.literal.size(). If it kept skipping the pattern's own length, the example would skip 8 units where the name has 9, and the value of "%3" would begin with a blank. The existing remark about a null text and an empty literal still applies, so it moves into sizeAtStart together with its condition, and an empty literal still gives size 0.

indexInEitherForm handles the separator. It returns the exact position whenever there is one, even if an equivalent spelling occurs earlier in the name. A strict reading of "first occurrence" might prefer the earlier one, but that would change values that people get today. I would rather have the tolerant search run only where the present code gives up, and I say so in a comment at the definition.

The tolerant search is more expensive, since it normalises small pieces at each starting position. Most names that do not fit a pattern simply lack the separator, so the function first asks whether the decomposed name contains the decomposed separator at all. If it does not, the result is -1 after that one check. Names are short, so I see no need to cache the decomposed literals of a pattern across files.

An equivalent match must not split a letter from its marks. If the name has "e", U+0301 and then another combining mark, that is not the letter "é" of the pattern, and accepting it would leave a value that begins with a loose mark. sizeAtStart therefore rejects an equivalent match when the text behind it starts with a combining mark. I leave exact matches alone in this respect: a plain "e" in a pattern still matches the base letter of a decomposed "é", as indexOf does now.

The end of the pattern needs its own care. Behind the last placeholder takeStep uses firstSize, which gives one code point. In a decomposed pattern such as "%3é", the separator is then only "e". For the name "Hen é" the present lines cut at index 1 and yield "H". With firstSizeWithMarks the separator is "e" plus U+0301, and the value is "Hen " with its trailing blank, whichever form the name uses.

That is the one place where a name that fits today can lose its fit. The same pattern against "Hen" gives "H" now and will be no match, because the name has no accented letter. I think this is right, since a composed "%3é" already behaves that way. I recognise marks by a combining class other than 0, not by their category. The variation selector behind an emoji has class 0, so such patterns keep their present separator.

No signature changes, so callers compile as before. The extract command and the page in the interface both call runExtraction, and the preview calls prepareExtraction; these probably all end in this matcher, so preview and saving should agree. What users will notice is that files which were passed over as not fitting now get their tags written. The header says that literal text must occur exactly, including case. Case still counts, and the comment at the definition records the one allowance.

A test should pin down both directions: a composed pattern with a decomposed name, and the reverse. Each should check the value behind the literal, because a wrong size shows up there first, and should check that an accented value keeps the name's own spelling. Further cases are a literal before the first placeholder, "Hen é" against the decomposed "%3é", and a name with both spellings of the separator, where the exact one wins. A name with a different accent should still be no match.

@@ -15,7 +15,7 @@
 {
     QStringView literal;                 ///< between the previous placeholder and this one
     QString TagRecord::*field = nullptr; ///< nullptr: the value is skipped
-    QStringView separator;               ///< ends the value
+    QStringView separator;               ///< ends the value; after the last placeholder one character with its marks
     bool takesRest = false;              ///< there is no separator: the value runs to the end
 };
 
@@ -34,6 +34,21 @@
     return firstSize(text) == 2 ? QChar::surrogateToUcs4(text[0], text[1]) : char32_t(text[0].unicode());
 }
 
+/// Whether the text starts with a mark that belongs to the character before it, such as the accent U+0301.
+bool startsWithMark(QStringView text)
+{
+    return QChar::combiningClass(firstCharacter(text)) != 0;
+}
+
+/// UTF-16 units of the first character and of the combining marks behind it; 0 for an empty text.
+qsizetype firstSizeWithMarks(QStringView text)
+{
+    qsizetype size = firstSize(text);
+    while (startsWithMark(text.sliced(size)))
+        size += firstSize(text.sliced(size));
+    return size;
+}
+
 /// The step for the placeholder at index percent. Leaves in pattern what is behind it.
 Step takeStep(QStringView &pattern, qsizetype percent)
 {
@@ -44,8 +59,51 @@
     pattern = behind.sliced(firstSize(behind));
     step.takesRest = pattern.isEmpty();
     const qsizetype next = pattern.indexOf(u'%');
-    step.separator = pattern.first(next >= 0 ? next : firstSize(pattern));
+    step.separator = pattern.first(next >= 0 ? next : firstSizeWithMarks(pattern));
     return step;
+}
+
+/// The text with its accented letters taken apart into letter and marks: the same for all spellings that Unicode
+/// calls canonically equivalent.
+QString decomposed(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_D);
+}
+
+/// UTF-16 units that the literal takes at the start of the text, whose accented letters may be composed or decomposed;
+/// -1 if the text starts with something else.
+qsizetype sizeAtStart(QStringView text, QStringView literal)
+{
+    // A null text does not start with an empty one, according to Qt.
+    if (literal.isEmpty() || text.startsWith(literal))
+        return literal.size();
+    const QString wanted = decomposed(literal);
+    qsizetype size = 0;
+    // Marks may change their order when a text is decomposed, but never their number: only one size can fit.
+    for (qsizetype length = 0; length < wanted.size() && size < text.size();) {
+        const QStringView next = text.sliced(size, firstSize(text.sliced(size)));
+        length += decomposed(next).size();
+        size += next.size();
+    }
+    // With a further mark behind it, the last letter is another one.
+    if (startsWithMark(text.sliced(size)) || decomposed(text.first(size)) != wanted)
+        return -1;
+    return size;
+}
+
+/// Index of the literal, which is not empty, in the text; -1 if it does not occur. Another spelling of its accented
+/// letters counts only if the literal's own occurs nowhere.
+qsizetype indexInEitherForm(QStringView text, QStringView literal)
+{
+    const qsizetype exact = text.indexOf(literal);
+    // Most names that do not fit end here, without a look at every position.
+    if (exact >= 0 || !decomposed(text).contains(decomposed(literal)))
+        return exact;
+    for (qsizetype start = 0; start < text.size(); start += firstSize(text.sliced(start))) {
+        if (sizeAtStart(text.sliced(start), literal) >= 0)
+            return start;
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,19 +116,22 @@
     return isMatched;
 }
 
+// Names from other systems may have "e" and U+0301 where the pattern has U+00E9, or the reverse. Both look the same, so
+// both fit. The values keep the name's spelling.
 bool MatchNameToPattern(const QString &name, const QString &pattern, TagEdits &edits)
 {
     QStringView patternLeft = pattern;
     QStringView nameLeft = name;
     for (qsizetype percent = patternLeft.indexOf(u'%'); percent >= 0; percent = patternLeft.indexOf(u'%')) {
         const Step step = takeStep(patternLeft, percent);
-        // A null text does not start with an empty one, according to Qt.
-        if (!step.literal.isEmpty() && !nameLeft.startsWith(step.literal))
+        // The name's spelling of the literal may be longer or shorter than the pattern's.
+        const qsizetype literalSize = sizeAtStart(nameLeft, step.literal);
+        if (literalSize < 0)
             return false;
-        nameLeft = nameLeft.sliced(step.literal.size());
+        nameLeft = nameLeft.sliced(literalSize);
         qsizetype end = nameLeft.size();
         if (!step.takesRest)
-            end = step.separator.isEmpty() ? 0 : nameLeft.indexOf(step.separator);
+            end = step.separator.isEmpty() ? 0 : indexInEitherForm(nameLeft, step.separator);
         if (end < 0)
             return false;
         if (step.field)
